The announcement object lists its children but cannot be asked for a child by index: GetChildAtIndex on its Accessible interface is an unknown method. Make it answer any index with AT-SPI2's null reference, so that a client walking the tree gets "no child" instead of an error.

The announcement's table offers GetChildren, which returns an empty "a(so)", and GetIndexInParent, which returns -1. It has no entry for GetChildAtIndex, the Accessible method that fetches a single child. sd-bus only dispatches members that the table declares, so a client that calls it gets an unknown-method error. That reads as a broken object rather than as an object without children, and the same question asked through GetChildren already has a clean answer.

I add a handler that appends one "(so)" made of the program's unique bus name and AtspiTree::kNullPath, which is "/org/a11y/atspi/null". Refusing the call with a negative result is the obvious alternative, but AtspiInterface turns that into an invalid-arguments error, so the client would still have to treat an ordinary question as a failure. I could also pass a null node to AppendReference. What it writes for null still has to be checked, because a null node stands for the application elsewhere in the bridge, and handing out the application as a child would be wrong. Naming the null path directly leaves no doubt.

The index does not matter, since the object has no children, so the handler does not read it. The table still declares the argument as "i", so sd-bus checks the signature before the handler runs. For GetChildAtIndex(0), the present table gives an unknown-method error; with the new entry, a program whose unique name is ":1.42" replies (":1.42", "/org/a11y/atspi/null"). GetChildAtIndex(-1) goes from the same error to the same reference.

A test should call the method on the announcement's path with 0, a negative index and a large one, and expect the null path each time. It should also check that GetChildren is still empty, so that the two answers agree. Introspection of the object will show one more method, which is compatible for existing clients.

@@ -41,6 +41,14 @@
 // -1, because it is not counted among its parent's children.
 int GetIndexInParent(AtspiCall& call) { return Sd().sd_bus_message_append(call.Reply, "i", -1); }
 
+int GetChildAtIndex(AtspiCall& call) {
+    // Every index is out of range, so the argument is not read: the answer is the null reference,
+    // by which a client learns that there is no such child. An error would tell it that the call
+    // itself had failed.
+    return Sd().sd_bus_message_append(call.Reply, "(so)", call.Tree.UniqueName().c_str(),
+                                      AtspiTree::kNullPath);
+}
+
 // The empty containers are appended with an element count of 0.
 int GetChildren(AtspiCall& call) { return Sd().sd_bus_message_append(call.Reply, "a(so)", 0); }
 
@@ -77,6 +85,7 @@
     SD_BUS_METHOD("GetInterfaces", "", "as", AtspiMethod<GetInterfaces>, 0),
     SD_BUS_METHOD("GetApplication", "", "(so)", AtspiMethod<GetApplication>, 0),
     SD_BUS_METHOD("GetIndexInParent", "", "i", AtspiMethod<GetIndexInParent>, 0),
+    SD_BUS_METHOD("GetChildAtIndex", "i", "(so)", AtspiMethod<GetChildAtIndex>, 0),
     SD_BUS_METHOD("GetChildren", "", "a(so)", AtspiMethod<GetChildren>, 0),
     SD_BUS_METHOD("GetAttributes", "", "a{ss}", AtspiMethod<GetAttributes>, 0),
     SD_BUS_METHOD("GetRelationSet", "", "a(ua(so))", AtspiMethod<GetRelationSet>, 0),
